When a soak run fails the finality check, finalityFault() gives too little to judge it by. It stops at the first fault, so a late result hides that the result also changed afterwards. A late fault does not say how much time was allowed, or whether a result came soon after, never came, or the transfer was gone first. A change fault gives only the first change, so a brief flicker looks like a lasting one. Make the text tell these things while keeping it short if the status keeps flipping. Which samples pass and which fail must stay the same.

finalityFault() makes two checks on a run's samples. The first looks for a question asked too long after the end was known that still reads no result. The second looks for a status that differs from the first final one. Both return their text as soon as they find something, so the function can only ever tell one thing about a run. A soak takes long and its timing does not repeat, so this text is probably the main evidence left after a failure.

The early return in the first check costs the most. Take the end known at 0 and samples at 0, 220, 240 and 260 ms with the statuses -2, -2, -1 and 0, none of them late. The sample at 220 ms is past the 200 ms of FinalWithinMs and is not final, so the function returns "status -2 0.22 s after the end was known". The later step from -1 to 0 is a separate defect in the program, and it is lost because the second loop never runs.

The late text is also thin on its own terms. It gives the reading and its time, but not the limit it was measured against. That limit is not constant: it is FinalWithinMs plus the greatest lateness seen since the end was known. If a question went 40 ms late, the limit is 240 ms, and a reader who knows only the 200 ms cannot follow the verdict. The value is already at hand in the comparison, so the text can simply state it.

The text also leaves out what happened next. A result that comes 20 ms after the overdue question and one that never comes read exactly alike, although the first suggests a slow step and the second a stuck transfer. The samples after the overdue one hold the answer. There are three outcomes to tell apart: a later final status, no final sample up to the last question, and the window or program being gone before a result was read.

The second check has a similar gap. For the statuses 3, -2 and 3 at 0, 20 and 40 ms it returns "status 3 became -2 0.02 s later" and ignores the return to 3. A single wrong reading and a lasting relapse are different bugs, so I want the changes told in order. The times stay measured from the first final sample, as they are now, because that keeps the beginning of the text as it is.

My approach is to collect the faults in a QStringList and join them at the end. The late check appends its text and breaks out of its loop, and the change check then always runs. With no fault the join gives an empty string, which callers take as a pass. With one fault no separator appears. I prefer this to returning a structure with separate fields, because the signature is declared in the header and the soak takes the result as a QString.

To find the outcome of an overdue question I need the next final sample from a given index. The change check already has such a search, written as a while loop that starts at zero. I turn it into a lambda beside the existing isGone and final lambdas, and both checks use it. This way the outcome and the verdict cannot disagree about what counts as final. The late loop has to run over an index instead of a range, so that the search can start just after the overdue sample.

The condition for a late sample must keep its exact meaning. Today a fault needs asked to be strictly greater than the end plus the allowance, and the sample not to be final. I invert this into a continue when asked is less than or equal to that moment, or when the sample is final. A question asked at exactly 200 ms with no lateness therefore still passes. The lateness is still raised before the comparison, so a sample's own lateness counts towards its own limit.

For the four samples above, the new text is "status -2 0.22 s after the end was known (200 ms allowed), then status -1 at 0.24 s; status -1 became 0 0.02 s later". Both faults are there, and the late one turns out to have been followed by a result at the next question. If the run had ended with the sample at 220 ms, the first part would instead close with "then no result up to 0.22 s", and no second part would follow.

The outcome when the transfer is gone needs some care. A question asked at or after gone counts as final whatever it read, so printing its status as a result would mislead. In that case I give the moment of gone itself, as in "then gone at 0.40 s". That moment always lies after the overdue question, since otherwise the overdue sample would have been final and there would be no fault.

For the changes I compare each replied status with the one before it instead of with the first final one. This does not alter when a fault exists: as long as no change has been found, the status before is the first final status, so the first difference is the same one in both versions. Unanswered questions and those asked after gone are skipped, as they are today. Without a final sample the loop has nothing to visit, and the initial status must then not be read from the list.

A status that flips at every question would make the text grow without bound, because the questions are only 20 ms apart. I therefore tell the first five changes and, if there were more, add the total. Eight changes give five entries followed by ", 8 changes in all". The total is only added from six changes on, so the plural is always right. Five is a judgement: it is enough to show a pattern and still fits in a line or two of a report.

The times now appear in several more texts, each in seconds with two decimals. It makes sense for the helper that computes the seconds to return the formatted text as well, so that the precision is stated once. QString::number with 'f' and 2 gives the same digits as the present arg() calls, so the times already reported read as before. The overview comment at the top should also say that both faults are told together with what came of them.

The existing tests compare the result with an empty QString, for equality or inequality, and that outcome does not move for any input. New tests should pin the text for a late result that then changes, for one that never arrives, and for a transfer gone after the overdue question. I would add a case with a lateness of 40 ms that shows 240 ms allowed, a status that returns to its first value, and one with more than five changes. If a report elsewhere matches the whole late text, it has to accept the longer form, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Polls a transfer's status over D-Bus from a thread of its own and judges the collected samples.
  * ask() appends timed samples under m_lock, waitFinal() sleeps on m_changed until one of them is
- * final, and finalityFault() goes through a list of them for a late or changing result. Samples
- * are kept only from begin() on, so it has to come before waitFinal().
+ * final, and finalityFault() goes through a list of them for a late and for a changing result,
+ * and tells both faults with what came of them. Samples are kept only from begin() on, so it has
+ * to come before waitFinal().
  */
 #include "StatusWatch.h"
 
@@ -10,6 +11,7 @@
 #include "ScriptingCall.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -19,13 +21,16 @@
 
 // The resident size is read every tenth question: five times a second.
 constexpr int MemoryEvery = 10;
+// A status that keeps flipping would fill the report: only so many changes are told one by one.
+constexpr int ChangesTold = 5;
 // The statuses of a transfer under way (starting, transferring) and of the user's cancel.
 constexpr qint64 UserCanceled = -10;
 constexpr qint64 Failed = -1;
 
-double secondsBetween(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+// The seconds from one moment to another, with the two decimals every fault gives.
+QString secondsText(Clock::time_point from, Clock::time_point to)
+{
+    return QString::number(std::chrono::duration<double>(to - from).count(), 'f', 2);
 }
 
 } // namespace
@@ -152,34 +157,74 @@
     const auto final = [&](const StatusWatch::Sample &s) {
         return isGone(s) || (s.replied && isFinalStatus(s.status));
     };
+    // The index of the oldest final sample from the given index on, or the size without one.
+    const auto nextFinal = [&](qsizetype from) {
+        while (from < samples.size() && !final(samples[from]))
+            ++from;
+        return from;
+    };
+    // A late result may change as well: both checks run, and neither fault hides the other.
+    QStringList faults;
     // A question asked after the end was known, and its time to decide, read no result.
     std::chrono::milliseconds lateness{0};
-    for (const StatusWatch::Sample &s : samples) {
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const StatusWatch::Sample &s = samples[i];
         if (!endKnown || s.asked < *endKnown)
             continue;
         // The allowance only grows: samples late by 5, 40 and 10 ms get 5, 40 and 40 ms extra.
         lateness = qMax(lateness, s.late);
-        if (s.asked > *endKnown + std::chrono::milliseconds(FinalWithinMs) + lateness && !final(s))
-            return QStringLiteral("%1 %2 s after the end was known")
-                .arg(s.replied ? QStringLiteral("status %1").arg(s.status)
-                               : QStringLiteral("no answer"))
-                .arg(secondsBetween(*endKnown, s.asked), 0, 'f', 2);
+        const std::chrono::milliseconds allowed =
+            std::chrono::milliseconds(FinalWithinMs) + lateness;
+        if (s.asked <= *endKnown + allowed || final(s))
+            continue;
+        // What followed tells a result that came just too late from one that never came.
+        const qsizetype result = nextFinal(i + 1);
+        QString outcome;
+        if (result == samples.size())
+            outcome = QStringLiteral("no result up to %1 s")
+                          .arg(secondsText(*endKnown, samples.last().asked));
+        else if (isGone(samples[result]))
+            outcome = QStringLiteral("gone at %1 s").arg(secondsText(*endKnown, *gone));
+        else
+            outcome = QStringLiteral("status %1 at %2 s")
+                          .arg(samples[result].status)
+                          .arg(secondsText(*endKnown, samples[result].asked));
+        faults.append(QStringLiteral("%1 %2 s after the end was known (%3 ms allowed), then %4")
+                          .arg(s.replied ? QStringLiteral("status %1").arg(s.status)
+                                         : QStringLiteral("no answer"))
+                          .arg(secondsText(*endKnown, s.asked))
+                          .arg(allowed.count())
+                          .arg(outcome));
+        break;
     }
     // Without a final sample, first reaches the end and the next loop does nothing.
-    qsizetype first = 0;
-    while (first < samples.size() && !final(samples[first]))
-        ++first;
+    const qsizetype first = nextFinal(0);
+    qint64 current = first < samples.size() ? samples[first].status : 0;
+    qsizetype changed = 0;
+    QStringList changes;
     for (qsizetype i = first + 1; i < samples.size(); ++i) {
         const StatusWatch::Sample &s = samples[i];
-        // Replied statuses -2, 3, 3, -2 give "status 3 became -2". Unanswered questions and those
-        // after the program went are no change.
-        if (!isGone(s) && s.replied && s.status != samples[first].status)
-            return QStringLiteral("status %1 became %2 %3 s later")
-                .arg(samples[first].status)
-                .arg(s.status)
-                .arg(secondsBetween(samples[first].asked, s.asked), 0, 'f', 2);
-    }
-    return QString();
+        // Replied statuses -2, 3, 3, -2, 3 are two changes, from 3 to -2 and back; their times
+        // count from the first 3. Unanswered questions and those after the program went are no
+        // change.
+        if (isGone(s) || !s.replied || s.status == current)
+            continue;
+        current = s.status;
+        ++changed;
+        if (changes.size() < ChangesTold)
+            changes.append(QStringLiteral("%1 %2 s later")
+                               .arg(current)
+                               .arg(secondsText(samples[first].asked, s.asked)));
+    }
+    if (changed > 0) {
+        QString fault = QStringLiteral("status %1 became %2")
+                            .arg(samples[first].status)
+                            .arg(changes.join(QStringLiteral(", then ")));
+        if (changed > changes.size())
+            fault += QStringLiteral(", %1 changes in all").arg(changed);
+        faults.append(fault);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace Soak
